The start-up tests cover a sharing answer given by the player, but they do not check the documented rule for an answer handed to a run from outside. Such an answer should win over the stored one, and it should not be stored. A mistake there could send data for a player who refused. Please cover allowed and refused presets, both with no stored answer and against the opposite stored answer, including what the following launch finds. Also cover a player answering during a preset run. All tests that imitate a later launch should do so in the same way.

The SDK has two sources for the sharing choice. SetDataSharing takes the player's answer and stores it, while PresetDataSharing takes an answer for one run from outside the app. The header says that the preset wins over the stored answer and is not stored. That gives two promises to check: which answer a launch uses, and what remains in storage afterwards.

The present tests use the preset only as a means. The fixture's SetUp presets Allowed so that ordinary tests behave as if the player had agreed, and no check puts a preset beside a stored answer that disagrees with it. If start-up preferred the stored text, or wrote the preset to storage, no expectation here is aimed at that mistake. The second error would be the worse one, because an unattended run could leave an answer that the player never gave.

Checking that a preset is not stored needs a second launch. Reading the key straight after the first start shows that the text is untouched, but the outcome that matters is what a later run without a preset decides. So the new cases need to imitate a relaunch, and I look first at how the existing tests do it.

They do it in three places, and not in the same way. The first-open test and the data-sharing test both save, reload the settings, reset the world, reset the SDK and the ads facade, and install a log client that does nothing. The play-count test saves and reloads, then sets countPlay to 0 by hand and leaves every other static as it was. The data-sharing test also clears attribution->starts so that its count covers the second start alone.

Copying that sequence into more tests would make it easier for one copy to miss a step. I therefore move it into StartupTest as BeginNextLaunch, which DataSharingStartupTest inherits as well. Its one parameter is an optional preset for the coming launch, and the default is no preset. The helper calls PresetDataSharing after KorvelSdk::ResetForTests, so the value it is given is the one that the next InitOnStartup reads, whatever the reset does with an earlier preset.

The helper contains an ASSERT_TRUE on Save, and a fatal assertion inside a helper returns only from the helper. A caller that ignored this would carry on with a launch that was never prepared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the settings cannot be written.

Clearing attribution->starts belongs in the helper too. The fake is shared across launches, so without the clear a first launch that starts attribution would add one entry to the second launch's count. The first-open test does not depend on that list in the steps it takes around the relaunch, so the clear does not disturb it.

The play-count test needs a little care. Its only start has so far run without a full reset, under the fixture's preset of Allowed. I pass Allowed to the helper so that the start still happens for a player who agreed. Setting countPlay by hand becomes an assertion that it is 0 after the reset. The header promises that ResetForTests returns every static field to its initial value, and countPlay starts at 0, so the 2 expected after start-up must still come from storage.

For the new cases I use a table of four rows: each of the two answers with nothing stored, and each against the opposite stored answer. Rows where the preset and the stored answer agree would pass whichever one start-up preferred, so I leave them out. I also leave out a preset of Undecided, because the header speaks of an answer and does not say how an explicit Undecided should rank against a stored one.

Take the row with "refused" in storage and a preset of Allowed. During the first launch dataSharing() must be Allowed, attribution must have started once, and the analytics events must be "login" followed by "ad_show_interstitial". The stored text must still be "refused". After BeginNextLaunch with no preset, the choice must be Refused and the start count 0. With the present lines this combination is never set up, so a start-up that wrote "allowed" over the stored text would go unnoticed. With the new lines it fails on the stored text, and again on the choice in the second launch.

The row with Refused and nothing stored covers the other side. The first launch must have no attribution start and no analytics events, and the key must still be absent. The next launch must then be Undecided, not Refused, because the player has not been asked. I read the key with a default of "absent", so a missing key is distinguished from any text that start-up might have written.

Analytics answers arrive on worker threads, so the event list is only reliable after analytics->Join(). The main-thread queue is drained after the join, because the workers may post to it. Only then do I log the interstitial event, which puts it after "login" in the allowed rows. I do not assert the ad network's consent flag in these cases. It lives in the platform layer, and whether start-up sets it from a preset still has to be checked, whereas the choice, the attribution starts and the events already pin the rule down.

The table leaves one question open: what happens when the player answers during a run that has a preset. The header says that the player's answer is stored at once and applied to every client, so a separate test starts with a preset of Refused and then calls SetDataSharing(true). The choice must become Allowed and the stored text "allowed", and the next launch without a preset must start as Allowed. A third launch with a preset of Refused must be refused again while the stored "allowed" stays. This also covers a preset that arrives on a later launch.

Two small matters complete the change. The case struct gets a PrintTo that writes its name, because the test framework would otherwise list raw bytes, including pointer values that can differ between runs. The direct uses of std::optional and std::ostream justify including their headers here. No production code changes, and the existing expectations in the three tests that now use the helper stay in place.

@@ -3,11 +3,14 @@
  * missing token stops it, and which values outlive a launch. Order is read from the shared Steps()
  * log. A later launch is imitated by saving and reloading the stored settings, resetting the SDK's
  * statics and starting again, so a value that is still there came from storage. The data-sharing
- * test adds what is held back until the player answers.
+ * test adds what is held back until the player answers, and the preset tests add an answer given to
+ * a single launch from outside the app.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "SdkTestSupport.h"
 #include "engine/Scene.h"
@@ -50,7 +53,28 @@
 
 }  // namespace
 
-class StartupTest : public SdkFixture {};
+class StartupTest : public SdkFixture {
+protected:
+    // Imitates closing the app and opening it again, up to the point where InitOnStartup is due.
+    // `preset` is the sharing answer given to the coming launch from outside; without one, that
+    // launch has just the stored answer to go by. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed save ends the test as well.
+    void BeginNextLaunch(std::optional<Korvel::SharingChoice> preset = std::nullopt) {
+        ASSERT_TRUE(Engine::StoredSettings::Save());
+        // Reloading after the save makes the values checked later come from the stored file and
+        // not from memory.
+        Engine::StoredSettings::ReloadForTests();
+        Engine::World::instance().Reset();
+        KorvelSdk::ResetForTests();
+        Korvel::KorvelAdsSdk::ResetForTests();
+        // The new launch gets a log client that does nothing, so it adds no steps or log calls.
+        KorvelSdk::SetLogClientForTests({[] {}, [](const std::string&, const Korvel::KeyValues&) {}});
+        KorvelSdk::PresetDataSharing(preset);
+        // The fake is the same object for every launch, so its list is emptied to make a later
+        // count cover the new launch alone.
+        attribution->starts.clear();
+    }
+};
 
 TEST_F(StartupTest, RunsTheStepsInOrderAndThenCountsAsStarted) {
     Engine::Scenes::CreateEmpty("Splash");
@@ -114,15 +138,7 @@
     EXPECT_EQ(Engine::StoredSettings::GetString(KorvelSdk::PREF_TIME_FIRST_OPEN), std::to_string(first));
 
     // A later launch, a day on: the stored time stands.
-    ASSERT_TRUE(Engine::StoredSettings::Save());
-    // Reloading after the save makes the value checked below come from the stored file and not
-    // from memory.
-    Engine::StoredSettings::ReloadForTests();
-    Engine::World::instance().Reset();
-    KorvelSdk::ResetForTests();
-    Korvel::KorvelAdsSdk::ResetForTests();
-    // The new launch gets a log client that does nothing, so it adds no steps or log calls.
-    KorvelSdk::SetLogClientForTests({[] {}, [](const std::string&, const Korvel::KeyValues&) {}});
+    ASSERT_NO_FATAL_FAILURE(BeginNextLaunch());
     // One day in milliseconds. A first-open time written again would be first + 86400, so the
     // equality below can tell the two apart.
     nowMs += 86'400'000;
@@ -142,11 +158,11 @@
     EXPECT_EQ(Engine::StoredSettings::GetInt(KorvelSdk::PREF_COUNT_PLAY), 2);
     EXPECT_TRUE(logCalls.empty());
 
-    ASSERT_TRUE(Engine::StoredSettings::Save());
-    Engine::StoredSettings::ReloadForTests();
-    // Clearing the static means the 2 expected after start-up can come just from the stored
+    // The player has agreed to sharing in this launch too, as the fixture's player does.
+    ASSERT_NO_FATAL_FAILURE(BeginNextLaunch(Korvel::SharingChoice::Allowed));
+    // With the static back at 0, the 2 expected after start-up can come just from the stored
     // settings.
-    KorvelSdk::countPlay = 0;
+    ASSERT_EQ(KorvelSdk::countPlay, 0);
     KorvelSdk::InitOnStartup();
     EXPECT_EQ(KorvelSdk::countPlay, 2);
     KorvelSdk::LogPlay(Korvel::GameLoggerLevelPlayState::PLAY);
@@ -204,18 +220,9 @@
         EXPECT_TRUE(analytics->eventNames().empty());
     }
 
-    // The next launch asks nothing and starts the way the answer says.
-    ASSERT_TRUE(Engine::StoredSettings::Save());
-    Engine::StoredSettings::ReloadForTests();
-    Engine::World::instance().Reset();
-    KorvelSdk::ResetForTests();
-    Korvel::KorvelAdsSdk::ResetForTests();
-    KorvelSdk::SetLogClientForTests({[] {}, [](const std::string&, const Korvel::KeyValues&) {}});
-    // The fake is the same object for both launches, so its list is emptied to make the count
-    // below cover the second start alone.
-    attribution->starts.clear();
-    // No choice is preset for this launch, so the one checked next has to be read from the stored
-    // answer.
+    // The next launch asks nothing and starts the way the answer says. No choice is preset for it,
+    // so the one checked next has to be read from the stored answer.
+    ASSERT_NO_FATAL_FAILURE(BeginNextLaunch());
     KorvelSdk::InitOnStartup();
     EXPECT_EQ(KorvelSdk::dataSharing(), allowed ? Korvel::SharingChoice::Allowed : Korvel::SharingChoice::Refused);
     EXPECT_EQ(attribution->starts.size(), allowed ? 1u : 0u);
@@ -226,3 +233,89 @@
 // the fixture's data folder takes its path from that name.
 INSTANTIATE_TEST_SUITE_P(Answer, DataSharingStartupTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Yes" : "No"; });
+
+namespace {
+
+// An answer preset for one launch, what storage holds at that time, and the choice that the launch
+// after it has to find.
+struct PresetSharingCase {
+    const char* name;
+    Korvel::SharingChoice preset;
+    const char* stored;  // nullptr for a player who was never asked
+    Korvel::SharingChoice next;
+
+    // Test listings show the name instead of the struct's bytes.
+    friend void PrintTo(const PresetSharingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+}  // namespace
+
+// An answer given from outside the app decides the launch it is given to,
+// whatever is stored, and is gone with that launch.
+class PresetSharingStartupTest : public StartupTest, public testing::WithParamInterface<PresetSharingCase> {};
+
+TEST_P(PresetSharingStartupTest, DecidesItsOwnLaunchAndLeavesTheStoredAnswerAlone) {
+    const PresetSharingCase& c = GetParam();
+    // Read with the same default below, so a key that start-up wrote by mistake is noticed.
+    const std::string stored = c.stored ? c.stored : "absent";
+    Engine::Scenes::CreateEmpty("Splash");
+    if (c.stored) Engine::StoredSettings::SetString(KorvelSdk::PREF_DATA_SHARING, c.stored);
+    KorvelSdk::PresetDataSharing(c.preset);
+    KorvelSdk::InitOnStartup();
+    analytics->Join();
+    Engine::MainThreadQueue::Drain();
+    Korvel::FirebaseManager::Log("ad_show_interstitial");
+
+    EXPECT_EQ(KorvelSdk::dataSharing(), c.preset);
+    if (c.preset == Korvel::SharingChoice::Allowed) {
+        EXPECT_EQ(attribution->starts.size(), 1u);
+        EXPECT_EQ(analytics->eventNames(), (std::vector<std::string>{"login", "ad_show_interstitial"}));
+    } else {
+        EXPECT_TRUE(attribution->starts.empty());
+        EXPECT_TRUE(analytics->eventNames().empty());
+    }
+    EXPECT_EQ(Engine::StoredSettings::GetString(KorvelSdk::PREF_DATA_SHARING, "absent"), stored);
+
+    // Without a preset the stored answer counts again, or the question is still open.
+    ASSERT_NO_FATAL_FAILURE(BeginNextLaunch());
+    KorvelSdk::InitOnStartup();
+    EXPECT_EQ(KorvelSdk::dataSharing(), c.next);
+    EXPECT_EQ(attribution->starts.size(), c.next == Korvel::SharingChoice::Allowed ? 1u : 0u);
+    EXPECT_EQ(Engine::StoredSettings::GetString(KorvelSdk::PREF_DATA_SHARING, "absent"), stored);
+}
+
+// A preset that agrees with the stored answer is left out: it would pass whichever of them won.
+INSTANTIATE_TEST_SUITE_P(
+    Preset, PresetSharingStartupTest,
+    testing::Values(PresetSharingCase{"AllowedOverNothing", Korvel::SharingChoice::Allowed, nullptr,
+                                      Korvel::SharingChoice::Undecided},
+                    PresetSharingCase{"RefusedOverNothing", Korvel::SharingChoice::Refused, nullptr,
+                                      Korvel::SharingChoice::Undecided},
+                    PresetSharingCase{"AllowedOverRefused", Korvel::SharingChoice::Allowed, "refused",
+                                      Korvel::SharingChoice::Refused},
+                    PresetSharingCase{"RefusedOverAllowed", Korvel::SharingChoice::Refused, "allowed",
+                                      Korvel::SharingChoice::Allowed}),
+    [](const testing::TestParamInfo<PresetSharingCase>& info) { return info.param.name; });
+
+TEST_F(StartupTest, APlayersAnswerDuringAPresetLaunchIsStoredAndOutlivesThePreset) {
+    Engine::Scenes::CreateEmpty("Splash");
+    KorvelSdk::PresetDataSharing(Korvel::SharingChoice::Refused);
+    KorvelSdk::InitOnStartup();
+    analytics->Join();
+    Engine::MainThreadQueue::Drain();
+    KorvelSdk::SetDataSharing(true);
+    EXPECT_EQ(KorvelSdk::dataSharing(), Korvel::SharingChoice::Allowed);
+    EXPECT_EQ(Engine::StoredSettings::GetString(KorvelSdk::PREF_DATA_SHARING), "allowed");
+
+    ASSERT_NO_FATAL_FAILURE(BeginNextLaunch());
+    KorvelSdk::InitOnStartup();
+    EXPECT_EQ(KorvelSdk::dataSharing(), Korvel::SharingChoice::Allowed);
+    EXPECT_EQ(attribution->starts.size(), 1u);
+
+    // A preset on a later launch wins over the player's answer but does not replace it.
+    ASSERT_NO_FATAL_FAILURE(BeginNextLaunch(Korvel::SharingChoice::Refused));
+    KorvelSdk::InitOnStartup();
+    EXPECT_EQ(KorvelSdk::dataSharing(), Korvel::SharingChoice::Refused);
+    EXPECT_TRUE(attribution->starts.empty());
+    EXPECT_EQ(Engine::StoredSettings::GetString(KorvelSdk::PREF_DATA_SHARING), "allowed");
+}
